With Connect on, a circular scale ignores its style when it draws the ring that joins the ticks. The ticks of the lowered and raised styles are black and white pairs, but the ring stays a flat, single line in Color, so it looks pasted on, for example around a wheel. In both 3-D styles the ring should be cut like the ticks: two pixels thick, black and white, lit from the top left all the way round, and growing towards the ticks. Color then no longer affects the ring in those styles. The flat style and straight scales must look as they do now.

The connecting ring of a circular scale is drawn at the end of DrawCircular. That code picks arcRadius from the origin, sets the pen to color_ and calls canvas.Arc once. It never looks at style_, so a lowered or raised scale gets exactly the same ring as a flat one.

The ticks behave differently. In the 3-D styles DrawTick draws each line twice, one pixel apart. A lowered tick is black with a white twin, and a raised tick is white with a black twin. With Connect on, such a circular scale therefore shows black and white ticks joined by a single line in whatever Color holds. Color is an unrelated setting for these two styles, so the ring can even appear in a hue that occurs nowhere else on the scale.

The header already promises the thicker line for the straight case: ScaleExtent adds one pixel for Connect and one more for Connect with a 3-D style. The ring should keep the same idea of a two-pixel connecting line, and the class should not need another property for it. Everything can stay in this source file, because the ring needs only the canvas, a box, two angles, the two colours and a direction.

The simplest idea is to call Arc a second time with a radius that differs by one. I reject it for two reasons. Two concentric one-pixel circles usually leave holes between them near the diagonals, where both outlines step sideways and down at once. The light would also be wrong: if the outer circle is white everywhere, the ring looks raised at the top left and lowered at the bottom right.

Another idea is to move the whole second arc one pixel to the right or down. A move to the right makes the two arcs coincide at the top and bottom, and a move down makes them coincide at the sides. DrawTick already shows the better rule: steep lines get their twin sideways and flat lines get it below. A circle is steep in its left and right quarters and flat in its top and bottom quarters, so I can split it at the four diagonals and choose the shift for each quarter.

I therefore want a helper, DrawRing, that walks the arc counter-clockwise, as Arc expects, and cuts it at 45 degrees, 135 degrees and so on. Each piece is drawn twice with the same angles, once in the given box and once in the box moved by one pixel. OutwardStep gives the direction away from the centre for a quarter, and a sign passed by the caller turns that into a shift outwards or inwards.

The sign depends on the origin. With the outer origin the ring lies at the full radius, so the twin has to go inwards, otherwise it would leave the circle that the scale is meant to fill. With the inner origin the ring lies at radius - size_, at the inner ends of the ticks, so the twin goes outwards over those ends. In both cases the extra pixel goes towards the ticks and not into the space on the other side, which for a wheel is probably its face.

The colours follow from the shift. Whichever arc of the pair is further up or left takes the first colour of the style, and the other takes the second. If the shift is positive in X or Y, the unshifted arc is the upper or left one; otherwise the shifted arc is. The two colours thus change places between the outer and inner arc at 45 and 225 degrees, which is what light from the top left does to a round edge.

Take a raised scale with Connect and the outer origin, centred at (26, 26) with radius 26, running from 225 degrees clockwise to 315. At present there is one Arc call on the box (0, 0, 52, 52), starting at 315 with a span of 270, in color_. With the default clBlack that is one plain black curve, although every tick has a white line beside its black one.

With DrawRing the same scale gets three pieces: 315 to 405 on the right, 405 to 495 at the top and 495 to 585 on the left. On the right the shift is -1 in X, so the box itself is drawn in black and the box moved to (-1, 0, 51, 52) in white. At the top the shift is +1 in Y, so the unshifted arc is white and the one below it is black. The left piece is white with its black twin one pixel to the right.

For a lowered scale with the inner origin and Size 7 the ring starts from radius 19, so its box is (7, 7, 45, 45). The top piece now shifts by -1 in Y: the box moved to (7, 6, 45, 44) is black and the unshifted arc is white. The dark line is again the upper one, as a lowered edge needs, even though the twin moves the other way than with the outer origin.

The angles need some care. They are plain integers that the owner sets without clamping, so they can be negative or exceed 360. The quarter number therefore comes from std::floor, and OutwardStep reduces it to 0 to 3 even when it is negative. The cut positions are whole multiples of 90 minus 45, which a double holds exactly, so each pass of the loop reaches the next quarter and the loop ends. A negative span is put in ascending order first, so that it still yields a ring.

DrawTick and the ring should not each decide which 3-D style is black first. I move that choice into EdgeColors and let both use it, with the same colours for ticks as today. The flat style keeps its single Arc call with the same pen, box, start and span, so those pictures do not change. The comment at the top of the file should also say how the connecting line follows the style.

A test should pin down three things. A flat connected ring still shows Color, two 3-D rings that differ only in Color give equal images, and the raised and lowered rings have black and white in opposite places. On a white background only the black arc is visible, so a raised and a lowered ring would differ there by a one-pixel offset; a coloured background makes both lines checkable. The probes should lie between the ticks and away from the diagonals, where the pieces meet and may overlap by a pixel.

@@ -2,8 +2,10 @@
  * Draws a scale's tick marks on a canvas its owner sets beforehand, either as a straight row along
  * one edge of a rectangle or as a ring of radial ticks around its centre. Both paths fetch the
  * canvas through RequireCanvas, pick long or short ticks through IsLong, and draw every tick
- * through DrawTick, which adds a second, one-pixel offset line for the 3-D styles. Setters clamp
- * and notify through Store.
+ * through DrawTick, which adds a second, one-pixel offset line for the 3-D styles. The line that
+ * connects the ticks follows the style too: a straight scale draws it through DrawTick, a ring in
+ * a 3-D style through DrawRing. Both take their two colours from EdgeColors. Setters clamp and
+ * notify through Store.
  */
 #include "controls/MMScale.h"
 
@@ -13,6 +15,26 @@
 
 namespace keb
 {
+
+namespace
+{
+
+// The pen colours of the two neighbouring lines that make up one line in a 3-D style.
+struct TEdgeColors
+{
+    TColor lead; // the line itself; on a ring the upper or left arc
+    TColor twin; // the line beside it; on a ring the lower or right arc
+};
+
+// The colours of stLowered and stRaised; stColor draws single lines and needs no pair.
+TEdgeColors EdgeColors(TMMScaleStyle style)
+{
+    if (style == TMMScaleStyle::stLowered)
+        return {clBlack, clWhite};
+    return {clWhite, clBlack};
+}
+
+} // namespace
 
 void TMMScale::SetTickCount(int value)
 {
@@ -87,10 +109,9 @@
     // are both nonzero with opposite signs; flatter lines get it one pixel below.
     if (std::abs(dx) <= std::abs(dy))
         shift = {(dx < 0) != (dy < 0) && dx != 0 && dy != 0 ? -1 : 1, 0};
-    const bool lowered = style_ == TMMScaleStyle::stLowered;
-    line(from, to, lowered ? clBlack : clWhite);
-    line({from.X + shift.X, from.Y + shift.Y}, {to.X + shift.X, to.Y + shift.Y},
-         lowered ? clWhite : clBlack);
+    const TEdgeColors colors = EdgeColors(style_);
+    line(from, to, colors.lead);
+    line({from.X + shift.X, from.Y + shift.Y}, {to.X + shift.X, to.Y + shift.Y}, colors.twin);
 }
 
 int TMMScale::TickLength(int index) const
@@ -140,6 +161,50 @@
 namespace
 {
 
+// The one-pixel step away from the centre in a quarter of a ring. Quarters count
+// counter-clockwise and are centred on the axes: 0 is the right one (-45 to 45 degrees), 1 the
+// top, 2 the left and 3 the bottom one; other numbers continue around the ring.
+TPoint OutwardStep(int quarter)
+{
+    switch ((quarter % 4 + 4) % 4)
+    {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, -1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
+
+// Draws an arc of the circle in box two pixels thick, lit from the top left. The second pixel lies
+// outside the circle when direction is 1 and inside it when direction is -1.
+void DrawRing(TCanvas& canvas, const TRect& box, double startDegrees, double spanDegrees,
+              TEdgeColors colors, int direction)
+{
+    // A negative span runs clockwise; the pieces below always run counter-clockwise.
+    double from = std::min(startDegrees, startDegrees + spanDegrees);
+    const double end = std::max(startDegrees, startDegrees + spanDegrees);
+    while (from < end)
+    {
+        // Cut at the diagonals: the steep left and right quarters get their second arc sideways,
+        // the flat top and bottom ones above or below, so no gaps open between the two.
+        const int quarter = int(std::floor((from + 45.0) / 90.0));
+        const double to = std::min(end, (quarter + 1) * 90.0 - 45.0);
+        const TPoint outward = OutwardStep(quarter);
+        const TPoint shift{outward.X * direction, outward.Y * direction};
+        // The lead colour belongs to whichever arc is further up or left.
+        const bool boxLeads = shift.X + shift.Y > 0;
+        canvas.SetPenColor(boxLeads ? colors.lead : colors.twin);
+        canvas.Arc(box, from, to - from);
+        canvas.SetPenColor(boxLeads ? colors.twin : colors.lead);
+        canvas.Arc(box.Offset(shift.X, shift.Y), from, to - from);
+        from = to;
+    }
+}
+
 // The point at radius r and angle degrees around centre; coordinates below
 // the centre's are rounded, the others truncated (which keeps the circle's
 // left and top halves from leaning outwards by a pixel).
@@ -182,11 +247,20 @@
     {
         // The arc lies on the origin side: the outer radius for the outer origin, else the ticks'
         // inner radius.
-        const int arcRadius = origin_ == TMMScaleOrigin::soOuter ? radius : radius - size_;
-        canvas.SetPenColor(color_);
-        canvas.Arc({centre.X - arcRadius, centre.Y - arcRadius, centre.X + arcRadius,
-                    centre.Y + arcRadius},
-                   endAngle_, span);
+        const bool atOuter = origin_ == TMMScaleOrigin::soOuter;
+        const int arcRadius = atOuter ? radius : radius - size_;
+        const TRect box{centre.X - arcRadius, centre.Y - arcRadius, centre.X + arcRadius,
+                        centre.Y + arcRadius};
+        if (style_ == TMMScaleStyle::stColor)
+        {
+            canvas.SetPenColor(color_);
+            canvas.Arc(box, endAngle_, span);
+        }
+        else
+        {
+            // The second pixel of the 3-D ring grows towards the ticks.
+            DrawRing(canvas, box, endAngle_, span, EdgeColors(style_), atOuter ? -1 : 1);
+        }
     }
 }
 
